A draw goes to the general per-pixel shade more often than it needs to. With MODULATE, a texture and a vertex format that has no diffuse colour, the result is exactly the texel, yet the draw is still classed as general, which has no eight-lane triangle fill. The same happens when one modulate argument is 0 for the whole draw, and when an argument replicates the alpha of a texture that has none. Class these draws by what they really produce, either the plain texel or a constant colour. Rendered colours, and which states are refused, must stay the same.

The shade is picked at the end of make_pixel_context, from two facts: whether the operation reads a bound texture, and whether it reads a diffuse colour that varies. If neither holds, the draw is Shade::constant. If only the texture varies, the draw becomes Shade::texel, but only under SELECTARG1 or SELECTARG2 with a plain argument. Everything else falls to Shade::general, and the comment there says that rasterizers_for has no eight-lane triangle fill for it.

The gap is MODULATE. The default stage 0 state is MODULATE with D3DTA_TEXTURE and D3DTA_CURRENT, and read_arg turns CURRENT into the diffuse. When the vertex format carries no diffuse, that argument is white at every pixel. The modulate helper computes round(a * b / 255) per channel, so a factor of 255 returns the other channel unchanged: for 200, the product plus 128 is 51128, adding its upper part 199 gives 51327, and the shift yields 200. The colour is therefore the texel itself, but the present conditions name only the two select operations, so the draw is general.

Two related cases are missed for the same reason, namely that the code asks whether an argument's source varies and not whether its value does. If the diffuse is absent and complemented, the argument is 0 and the product is 0 whatever the texel holds. And a texture without alpha samples with a top byte of 0xFF, so D3DTA_ALPHAREPLICATE on it gives white for every texel, or 0 once complemented. Both currently go through the general shade although the outcome is one colour.

I could add one more else-if for MODULATE with a white diffuse, but the white argument can be either of the two, and the zero and replicated-alpha cases would each need further branches. It is clearer to ask two questions. The first is what value an argument has at every pixel, if it has one. The second is which single argument decides the colour, if one does. fixed_value answers the first and result_arg the second, and the shade follows from them.

A fixed argument is always white or 0, because each case starts from 0xFFFFFFFF: replicating its alpha leaves it white, and complementing it gives 0. That makes the MODULATE rule short. If an argument is fixed at 0, it decides the result itself; if it is fixed at white, the other argument does. When both are fixed, the argument chosen is fixed as well, so the draw is constant, with the same value that combine gives for it today. When neither is fixed, there is no deciding argument and the draw stays general.

Take MODULATE with TEXTURE and CURRENT, a bound texture and no diffuse in the format. Today texture_varies is true and varying_diffuse is false, but neither texel branch matches the operation, so the shade is general. With the new rule the second argument is fixed at white, the first decides, it is plain and its source is the texture, so the shade is texel. If the second argument is D3DTA_DIFFUSE | D3DTA_COMPLEMENT instead, today's result is again general; the new one is constant with the value 0, which write_color stores as 0xFF000000, just as it does for the product computed per pixel.

One flag needs care. A texture without alpha, replicated and complemented, modulated with a diffuse that does vary, gives a constant 0 while varying_diffuse has already been set. Today a constant draw always has that flag false, and the fills probably rely on it to decide whether to interpolate colour, so I clear it when the colour is fixed. The texel branch needs no such step: for a plain texture argument to decide a modulate, the other argument must be fixed, so it cannot be a varying diffuse.

DISABLE parses no argument, yet its result is the diffuse, so result_arg returns a plain diffuse argument for it. It then stays constant without vertex colour and general with it, as now. With the separate texture test gone, the check for a diffuse source can look at both arguments directly: an unused one keeps its default source, texture, and cannot match. The comment that justified the uses1 and uses2 tests has to say this instead.

Parsing and its false returns do not change, so the same states are refused. What a caller can notice is the shade and, for constant draws, the constant and varying_diffuse. Draws that move to texel will take the eight-lane fills where those apply; these should pick the same texels as the scalar loop, which still has to be checked with the existing comparison tests.

A test should pin down the shade for MODULATE without diffuse in both argument orders, the complemented diffuse giving constant 0, and the replicated alpha of a texture with and without alpha, the latter constant and the former general. It should also confirm that a modulate with a varying diffuse and a plain texture remains general, and compare rendered pixels with combine applied to each sampled texel.

@@ -1,5 +1,8 @@
 // Chooses, once per draw, the depth test and the colour operation the pixel loops apply.
 #include "d3d8/raster/output.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace d3d8::raster {
 
@@ -24,9 +27,34 @@
     return true;
 }
 
-// A complemented or alpha-replicated argument no longer equals the texel, so it has to go through
-// combine.
+// A complemented or alpha-replicated argument that varies no longer equals the texel, so it has to go
+// through combine.
 bool plain(const ColorArg& arg) { return !arg.complement && !arg.alpha_replicate; }
+
+// The value an argument has at every pixel, modifiers applied, or nothing when it varies. It is always
+// white or 0: white diffuse (none in the format), white texel (none bound) or the replicated alpha of
+// a texture without one, which samples as 0xFF; complemented, each of them gives 0.
+std::optional<std::uint32_t> fixed_value(const PixelContext& c, const ColorArg& arg) {
+    const bool varies = arg.source == D3DTA_DIFFUSE
+                            ? c.varying_diffuse
+                            : c.sampler.texels && (c.sampler.has_alpha || !arg.alpha_replicate);
+    if (varies) return std::nullopt;
+    return apply_modifiers(0xFFFFFFFFu, arg);
+}
+
+// The one argument whose value is the pixel's colour, or nothing when MODULATE needs both.
+std::optional<ColorArg> result_arg(const PixelContext& c) {
+    switch (c.op) {
+    case D3DTOP_SELECTARG1: return c.arg1;
+    case D3DTOP_SELECTARG2: return c.arg2;
+    case D3DTOP_MODULATE:
+        // White leaves the other argument exactly as it is; 0 gives 0 whatever the other one holds.
+        if (const auto v = fixed_value(c, c.arg1)) return *v == 0 ? c.arg1 : c.arg2;
+        if (const auto v = fixed_value(c, c.arg2)) return *v == 0 ? c.arg2 : c.arg1;
+        return std::nullopt;
+    default: return ColorArg{D3DTA_DIFFUSE, false, false};  // DISABLE passes the diffuse on
+    }
+}
 
 }  // namespace
 
@@ -69,28 +97,26 @@
     default: return false;
     }
     // Only arguments the operation reads are parsed, so an unsupported value in an unused one does
-    // not refuse the draw. The unused one keeps its default source, texture, hence the uses1 and
-    // uses2 tests below.
+    // not refuse the draw. The unused one keeps its default source, texture, so a diffuse source
+    // found below is always one that the operation reads.
     if (uses1 && !read_arg(st.color_arg1, out.arg1)) return false;
     if (uses2 && !read_arg(st.color_arg2, out.arg2)) return false;
 
-    const bool reads_texture =
-        (uses1 && out.arg1.source == D3DTA_TEXTURE) || (uses2 && out.arg2.source == D3DTA_TEXTURE);
-    // DISABLE sets neither flag, yet combine returns the diffuse for it.
-    const bool reads_diffuse = st.color_op == D3DTOP_DISABLE || (uses1 && out.arg1.source == D3DTA_DIFFUSE) ||
-                               (uses2 && out.arg2.source == D3DTA_DIFFUSE);
+    // DISABLE parses no argument, yet combine returns the diffuse for it.
+    const bool reads_diffuse = st.color_op == D3DTOP_DISABLE || out.arg1.source == D3DTA_DIFFUSE ||
+                               out.arg2.source == D3DTA_DIFFUSE;
     out.varying_diffuse = reads_diffuse && format_has_diffuse;
-    const bool texture_varies = reads_texture && out.sampler.texels;
 
-    if (!texture_varies && !out.varying_diffuse) {
-        // Every argument is a constant: white texel (none bound) and white diffuse (none in the format).
+    // Needs op, the sampler, both arguments and varying_diffuse already set.
+    const std::optional<ColorArg> result = result_arg(out);
+    const std::optional<std::uint32_t> fixed = result ? fixed_value(out, *result) : std::nullopt;
+    if (fixed) {
         out.shade = Shade::constant;
-        // Needs op and both arguments already set. A complemented white gives 0, which is written
-        // as opaque black.
-        out.constant = combine(out, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    } else if (texture_varies && !out.varying_diffuse && st.color_op == D3DTOP_SELECTARG1 && plain(out.arg1)) {
-        out.shade = Shade::texel;
-    } else if (texture_varies && !out.varying_diffuse && st.color_op == D3DTOP_SELECTARG2 && plain(out.arg2)) {
+        // A complemented white gives 0, which is written as opaque black.
+        out.constant = *fixed;
+        // Modulating by 0 drops even a diffuse that varies.
+        out.varying_diffuse = false;
+    } else if (result && result->source == D3DTA_TEXTURE && plain(*result)) {
         out.shade = Shade::texel;
     } else {
         // rasterizers_for has no eight-lane triangle fill for this shade.
